The notice tests mostly check refusals, and they leave parts of the documented behaviour open. No test expects a complete set of channels to be accepted. The figures of a daily summary and the names of the other events are unchecked. Problem numbering for e-mails and commands is only tested for the first of each. A mail's certificate authority file could also be lost in the settings file unnoticed. Please cover these cases, including a mail with nobody to send to, so that a regression shows up before a person misses a notice. Existing checks must stay.

The opening comment describes this test file as covering what is refused before anything is sent. That is only half of what the notify code promises. A check that refuses everything would still satisfy a list of expected refusals, and a notice that loses a field would not be caught by looking at settings at all. I want to add the accepting side and the content side, and the opening comment has to say so afterwards.

The clearest gap is in the numbering of problems. The expected list contains "webhook 1" and "webhook 2", but only "e-mail 1" and "command 1". If the code printed a fixed 1 for mails and commands, or continued the count incorrectly from one kind to the next, the second position would show it, and today there is no second position for those two kinds.

I therefore extend that test instead of writing a separate one. The second mail copies the server and the sender of the first and has neither recipients nor a login. The first mail already shows that this server and this sender produce no line of their own, because its two lines concern the password file and the recipient. What remains wrong with the second mail is that nobody receives it, which the settings header names as a problem.

I do not know the exact wording of that problem, so I expect only the beginning "e-mail 2: ". The comparison is on how a line starts, and a comment beside the entry explains why the entry is so short. For the second command I use "./page-me". It contains a slash but is still relative, so it must get the same sentence as "notify-send", with the number 2. This also rules out a check that merely looks for a slash somewhere in the program's name.

With the present settings the expected list has five entries: two for webhooks, two for the first mail and one for the command. With the two additions it has seven, and "e-mail 2: " comes between the second line of the first mail and "command 1". The size assertion compares against the list itself, so it follows automatically. The comment about the empty template names the total as five, however, and has to say seven.

Next comes a test in which nothing is wrong. It uses one webhook over http with an empty template, one over https with a form template, one mail without a login and one command with an absolute path. Each part differs from a refused counterpart in only a few respects, so an overly strict check would be noticed. I report each unexpected line through ADD_FAILURE, because a bare check for emptiness would hide which rule fired.

I keep that test away from files on disk as far as I can. A login would need a password file and a bearer token would need a token file, and whether the check ever opens them is something I would have to look up first. Leaving both out avoids the question. For the command I choose /bin/sh, which exists on the systems this program runs on, so the test would hold even if the check looked at the program itself.

The form template in that test also names {{gold}}. The field only has a value in a daily summary, but the header lists it among the fields of every notice, so it has to be accepted when the settings are checked. A person who writes one template for all events depends on exactly that.

The same point needs checking when the template is filled in. I add a small builder for a daily summary with gold "1200", moves "340" and utilization "97%", because both the template tests and the notice tests need one. For the template "e={{event}}&g={{gold}}&m={{moves}}&u={{utilization}}&l={{link}}" the form body must be "e=daily_summary&g=1200&m=340&u=97%25&l=". The percent sign is deliberate: unescaped, it would look like the start of an escape to the receiver. The link stays empty because the builder sets none.

The same template for a stopped engine must give "e=engine_stopped&g=&m=&u=&l=". Here the figures are empty, yet their placeholders disappear instead of remaining as text. The header says that these fields are empty unless the notice is a summary, and this pins what that means for a rendered body. I take the fields from NoticeFields instead of a handmade map, since otherwise the test would only check the renderer and not the path that a real notice takes.

For the event names I prefer a table over five separate tests. Each row pairs an enumerator with its documented string. The loop checks NoticeEventName, then that NoticeFields contains every name in KnownNoticeFields, and then that the "event" and "text" fields agree with NoticeEventName's string and with NoticeText. A field that is known but not delivered would be the worst case, because a template would pass the check and then send something incomplete. Comparing "text" with NoticeText avoids fixing sentences for events whose wording is not documented.

The JSON body of a summary gets a narrower check. The header promises the figures when there are any, but it does not say whether their values are written as numbers or as strings. I therefore look for the quoted names "gold", "moves" and "utilization" and for the event "daily_summary", and I leave the form of the values open. Comparing the whole document would be stricter, but it would rest on a guess.

In the settings file test, the mail sets passwordFile and requireTls but no caFile. If saving or loading dropped caFile today, both sides would hold an empty string and the comparison would still succeed. Once it is "/etc/ssl/smtp-ca.pem", a loss leaves "" on the loaded side and the comparison fails. EmailSettings compares all its members, so no further assertion is needed. The path is never opened there, as the test only stores and reads the settings.

I considered testing members of the wrong JSON kind as well, since the header describes that too. It is a question about damaged files rather than about what is accepted and sent, and it would need the stored key names, so I leave it out. Everything I add uses functions and types that the included headers declare. The existing expectations remain, and the program itself needs no change for the new ones.

@@ -1,4 +1,5 @@
-// The notices' settings and the webhook's template: what is refused before anything is sent.
+// The notices' settings and the webhook's template: what is refused before anything is sent, and
+// what is accepted. Also the fields that each kind of notice fills.
 #include "notify/notice_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace kelvarin::notify {
 namespace {
+
+// The one kind of notice that has figures. It has no link, as it asks nothing.
+Notice DailySummary() {
+    Notice notice;
+    notice.event = NoticeEvent::kDailySummary;
+    notice.account = 10002;
+    notice.reason = "the figures of the day";
+    notice.time = 1'700'000'000;
+    notice.figures = {{"gold", "1200"}, {"moves", "340"}, {"utilization", "97%"}};
+    return notice;
+}
 
 // One value holding a quote, a line break, a backslash and Chinese characters goes through both
 // escapes, so each expectation shows what its body format needs.
@@ -32,6 +44,18 @@
     EXPECT_EQ(EscapeFor("application/json"), TemplateEscape::kJson);
 }
 
+// One template serves every event, so the figures must fill in for a summary and vanish otherwise.
+TEST(NoticeTemplateTest, FiguresAreFilledForASummaryAndEmptyOtherwise) {
+    const std::string text = "e={{event}}&g={{gold}}&m={{moves}}&u={{utilization}}&l={{link}}";
+    // The percent sign of the utilization is escaped too, or it would start an escape itself.
+    EXPECT_EQ(RenderTemplate(text, NoticeFields(DailySummary()), TemplateEscape::kForm),
+              "e=daily_summary&g=1200&m=340&u=97%25&l=");
+    Notice stopped;
+    stopped.event = NoticeEvent::kEngineStopped;
+    EXPECT_EQ(RenderTemplate(text, NoticeFields(stopped), TemplateEscape::kForm),
+              "e=engine_stopped&g=&m=&u=&l=");
+}
+
 TEST(NoticeTemplateTest, UnknownFieldsAndOpenBracesAreRefusedWithTheirName) {
     struct Case {
         const char* text;
@@ -63,7 +87,7 @@
 TEST(NoticeSettingsTest, WrongSettingsAreNamedOneLineEach) {
     NoticeSettings settings;
     // Only the scheme is wrong here: the empty template adds no line, or the total below would not
-    // be five.
+    // be seven.
     settings.webhooks.push_back({"ftp://example.org/hook", "", "application/json", "", false});
     settings.webhooks.push_back(
         {"https://example.org/hook", "{{nope}}", "application/json", "", false});
@@ -75,20 +99,48 @@
     mail.to = {"person@example.org\r\nBcc: other@example.org"};
     mail.user = "kelvarin";
     settings.emails.push_back(mail);
+    // The second mail has nobody to send to, and nothing else is wrong with it.
+    EmailSettings unaddressed;
+    unaddressed.server = mail.server;
+    unaddressed.from = mail.from;
+    settings.emails.push_back(unaddressed);
     settings.commands.push_back({{"notify-send"}});
+    // A slash alone does not make a path absolute.
+    settings.commands.push_back({{"./page-me"}});
     const std::vector<std::string> problems = CheckNoticeSettings(settings);
     const std::vector<std::string> expected = {
         "webhook 1: the address is no http:// or https:// URL",
         "webhook 2: the template names the unknown field {{nope}}",
         "e-mail 1: a login needs its password file",
         "e-mail 1: a recipient holds a line break or an angle bracket",
+        "e-mail 2: ",  // only the start of a line is compared, so any wording will do
         "command 1: the program must be given by its absolute path",
+        "command 2: the program must be given by its absolute path",
     };
     // An ASSERT, because the loop indexes both lists up to the expected size.
     ASSERT_EQ(problems.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // rfind(text, 0) == 0 means "starts with", so a line may go on after the expected words.
         EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+    }
+}
+
+// The other side of the test above: a check that refused too much would pass that one.
+TEST(NoticeSettingsTest, GoodSettingsOfEveryKindHaveNoProblems) {
+    NoticeSettings settings;
+    settings.webhooks.push_back({"http://127.0.0.1:9/hook", "", "application/json", "", false});
+    // {{gold}} is empty in most notices, but it is a known field all the same.
+    settings.webhooks.push_back({"https://example.org/hook", "msg={{text}}&gold={{gold}}",
+                                 "application/x-www-form-urlencoded", "", false});
+    // No user, so no password file is needed.
+    EmailSettings mail;
+    mail.server = "smtp://127.0.0.1:2525";
+    mail.from = "kelvarin@example.org";
+    mail.to = {"person@example.org"};
+    settings.emails.push_back(mail);
+    settings.commands.push_back({{"/bin/sh"}});
+    for (const std::string& problem : CheckNoticeSettings(settings)) {
+        ADD_FAILURE() << problem;
     }
 }
 
@@ -103,6 +155,7 @@
     mail.to = {"a@example.org", "b@example.org"};
     mail.user = "kelvarin";
     mail.passwordFile = "/run/smtp.password";
+    mail.caFile = "/etc/ssl/smtp-ca.pem";
     mail.requireTls = false;
     config.notices.emails.push_back(mail);
     config.notices.commands.push_back({{"/usr/local/bin/page-me", "--loud"}});
@@ -144,5 +197,39 @@
               "20Z\"}");
 }
 
+// A template may name any known field whatever the event is, so no event may leave one out.
+TEST(NoticeTest, EveryEventGivesItsNameAndTheKnownFields) {
+    struct Case {
+        NoticeEvent event;
+        const char* name;
+    };
+    const Case cases[] = {
+        {NoticeEvent::kPersonNeeded, "person_needed"},
+        {NoticeEvent::kPersonNoLongerNeeded, "person_no_longer_needed"},
+        {NoticeEvent::kEngineStopped, "engine_stopped"},
+        {NoticeEvent::kUnhealthy, "unhealthy"},
+        {NoticeEvent::kDailySummary, "daily_summary"},
+    };
+    for (const Case& c : cases) {
+        Notice notice = DailySummary();
+        notice.event = c.event;
+        EXPECT_STREQ(NoticeEventName(c.event), c.name);
+        const auto fields = NoticeFields(notice);
+        for (const auto& known : KnownNoticeFields()) {
+            EXPECT_EQ(fields.count(known.first), 1u) << c.name << ": " << known.first;
+        }
+        EXPECT_EQ(fields.at("event"), c.name);
+        EXPECT_EQ(fields.at("text"), NoticeText(notice)) << c.name;
+    }
+}
+
+// Only the names of the figures are looked for, not whether a value is a number or a string.
+TEST(NoticeTest, TheJsonDocumentOfASummaryNamesItsFigures) {
+    const std::string json = NoticeJson(DailySummary());
+    for (const char* name : {"\"daily_summary\"", "\"gold\"", "\"moves\"", "\"utilization\""}) {
+        EXPECT_NE(json.find(name), std::string::npos) << name << " in " << json;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::notify
